PaintZoomedSchematic times the first zoomed repaint together with the later ones. The first repaint has to paint the icons at the finer size, while later ones take them from a cache, so the reported time depends on how many iterations happen to run and on what is already cached. The cost of painting the icons for a zoom is not reported anywhere.

Please have PaintZoomedSchematic time only repaints that follow a first one, and report separately what it costs to paint the maximal design's icons at 200 and 400 percent. A slowdown in either should then be easy to place.

PaintZoomedSchematic builds the maximal design, places every icon and repaints the schematic inside the timed loop. Its own comment says that the first repaint paints each icon's look at the finer size and that later repaints take it from the cache. Both kinds of work therefore run under one timer, and the result is a single mean.

That mean is hard to interpret. If painting the looks costs C and a cached repaint costs W, then N iterations that start with an empty cache report W + C/N. Taking 50 ms for C and 5 ms for W, purely as arithmetic, one iteration reports 55 ms and ten iterations report 10 ms for the same code. The benchmark library also calls the function several times with growing iteration counts. The cache probably outlives those calls, so the run that is finally reported often contains no first repaint at all. A regression in painting the looks could then go unnoticed.

I want two figures, each measuring one thing. For the cached repaint, the simplest way is to repaint once before the loop starts. I put the painter setup and the paintSchematic call into a local lambda, so the untimed repaint and the timed ones run exactly the same code. The zoom, the image size, the detail argument and the icons counter keep their present values. The benchmark keeps its name too, so a filter that selects it still works, although its figures now leave out the first repaint.

For the cost of painting, timing one cold repaint per iteration is tempting, but it needs an empty cache every time, and sheetpainter.h declares no way to clear it. PauseTiming does not help either, because there is nothing to reset while the timer is paused. paintIconLook in display/iconlook.h takes a look and a scale and returns the picture, so calling it directly measures the work that the cache otherwise saves. Presumably it paints afresh on each call, which makes every iteration do the same amount of work.

Painting one picture per icon would overstate the cost. Icons that look alike have equal looks, and IconLook comes with both operator== and qHash, so the picture cache is most likely keyed by the look. I therefore collect the looks of the design's icons in a QSet before the loop and paint each distinct look once per iteration. The number of looks goes into a counter named looks, because a time for a set of pictures means little without the size of the set. The set is built outside the timed loop, so hashing the looks is not measured.

The scale follows the same rule as the view: the zoom in percent is divided by 100 and rounded up. At 400 the scale is 4, so a base icon of 21 by 21 pixels is painted as 84 by 84 device pixels, and at 200 the scale is 2. I leave 100 out of the new measurement, because at a detail of 1 iconPictureAt gives the icon's own picture and the first repaint has no finer pictures to make. The existing benchmark keeps its run at 100, where the extra untimed repaint does no harm.

Some limits remain. If the picture cache is bounded and too small for every look at 400 percent, the timed repaints still paint some of them again. That would be a real cost of the view, so it belongs in that figure, but the size of the cache still has to be checked before reading much into it. The direct measurement also leaves out looking up and storing pictures in the cache, so it approximates the extra cost of a first repaint instead of matching it exactly.

Nothing here has a result to assert, so the check is to build the program and run both benchmarks. The looks counter should be the same at 200 and 400, because the set does not depend on the zoom, and it cannot exceed the icons counter of PaintZoomedSchematic. The comment at the top of the file lists what is measured, so it has to mention the new measurement, and the comment on the repaint has to say that the first one is untimed.

@@ -1,11 +1,13 @@
-// The record sheet: a full update with every icon painted, the exported picture, the zoomed
-// view, and Auto Calc.
+// The record sheet: a full update with every icon painted, the exported picture, the icons'
+// looks painted for a zoom, the zoomed view, and Auto Calc.
 #include "bench/benchsupport.h"
 
+#include "display/iconlook.h"
 #include "display/sheetpainter.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -36,8 +38,30 @@
 }
 BENCHMARK(ComposeAndEncodeSheet)->Unit(benchmark::kMillisecond);
 
-// The view's repaint of the widest display at a zoom (percent) with every icon placed: the
-// first repaint paints each icon's look at the finer size, later ones take it from the cache.
+// What the first repaint at a zoom (percent) has to paint before the cache can serve later
+// ones: each different look among the icons, once, at the finer size. The looks are painted
+// directly, past the cache, so every iteration does the same work.
+static void PaintIconLooksForZoom(benchmark::State& state)
+{
+    bench::MaximalDesign design;
+    bench::placeEveryIcon(*design.editor);
+    QSet<IconLook> looks;
+    for (const SystemIcon& icon : design.editor->display().icons())
+        looks.insert(icon.look);
+    const int detail = static_cast<int>(std::ceil(state.range(0) / 100.0));
+    for (auto _ : state) {
+        for (const IconLook& look : looks) {
+            QImage picture = paintIconLook(look, detail);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.counters["looks"] = static_cast<double>(looks.size());
+}
+BENCHMARK(PaintIconLooksForZoom)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The view's later repaints of the widest display at a zoom (percent) with every icon placed:
+// the first repaint, which paints the icons' looks at the finer size, is not timed; the timed
+// ones take them from the cache.
 static void PaintZoomedSchematic(benchmark::State& state)
 {
     bench::MaximalDesign design;
@@ -45,12 +69,15 @@
     const double zoom = state.range(0) / 100.0;
     const QSize size = (QSizeF(displayPixelSize(design.editor->display())) * zoom).toSize();
     QImage view(size, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         QPainter painter(&view);
         painter.scale(zoom, zoom);
         paintSchematic(painter, design.editor->display(), design.editor->shownLinkLines(),
                        static_cast<int>(std::ceil(zoom)));
-    }
+    };
+    repaint();   // fills the cache
+    for (auto _ : state)
+        repaint();
     state.counters["icons"] = design.editor->display().iconCount();
 }
 BENCHMARK(PaintZoomedSchematic)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
